The main window layout tests compare every rectangle only in its parent's coordinates and one control at a time. A label sized to its caption is checked by its corner alone, so it could be empty or run over its neighbour unnoticed. Nothing says where a control lands on the window, or whether the listed controls, swatches and board cells cover one another. Please have the tests also check the arrangement: controls inside their parents, at the right place on the window, and clear of their neighbours, with intended overlaps spelled out. Existing checks must stay.

The layout tests describe the window as a list of separate facts. In the loop over the table, a control's rectangle is compared with its row, and that rectangle is relative to the parent. The swatch loop and the board loop do the same for their controls. What is missing is any statement about how these rectangles stand together, although that is what a player sees and clicks.

The weakest spot is the branch for width 0. It marks a label whose size follows from its caption, and there only the origin is compared. For Label1 that means (29, 454) and nothing more. If the label were never fitted and stayed 0 wide, the check would pass. If it were fitted to a far too large font box and ran across lblTime, the check would pass as well.

I could write measured widths into the table, but they would depend on the font files and the rasteriser, which is presumably why the table leaves them out. What I can demand without a measured number is that a label with text is not empty, that it lies within its parent, and that it does not intersect its neighbours. Those three demands bound its size from both sides, and they hold for any sensible font rendering.

The second gap is the position on the window. Control offers windowOrigin, documented as the top-left corner in the window's client area, and these tests never compare it. For a table row, the expected value can be built from the table itself, by adding the corners of the parents' rows until the parent is the window, which has no row. The expectation then comes from the written numbers and not from the controls under test.

Two examples show the difference. rbTwo stands at (16, 16) of GroupBox1, which stands at (32, 256) of Panel2, which stands at (0, 60) of the window. The present lines compare rbTwo's rectangle in its group box only. The new lines also expect a window origin of (48, 332). Shape282 is compared at (584, 437) of the appearance panel today, and with the content area starting at (160, 60) it must also report (744, 497).

For containment, bounds are in the parent's coordinates, so the parent's own area is simply a rectangle from (0, 0) with the parent's width and height. Rect::encloses already compares right and bottom edges inclusively. A control that ends exactly at its parent's edge therefore passes, as imgDone needs: its row gives it top 0 and height 70, the full height of Panel4.

For overlaps I use Rect::intersects, which is true only when the common part is not empty. Controls that merely share an edge are not reported, and that matters because the bars and the pages meet edge to edge. I collect the overlapping pairs by name into a set and compare it with an expected set, the same way the swatches and letters are compared. A failure then names the pair, where a bare boolean would only say that something is wrong somewhere.

The expected set cannot be empty for the table. The six pages of the content area lie on top of each other on purpose, which gives fifteen pairs. Two radio buttons also reach into the picture beside them: imgPairs ends at 94 while rbPairs starts at 88, and imgSteps ends at 92 while rbSteps starts at 87. I list those two instead of widening the rule, because a third such pair should fail.

Those two overlaps are harmless only as long as the middle of each button stays outside the picture. The middles are at 96 and 95, so neither lies in its picture, and I pin that down with Rect::contains. This keeps the exception narrow: if a picture grew over the middle of its button, the overlapping pair would still be the expected one, but this check would fail.

The letters are found by kind and position, and the swatches by kind and name, inside their own tests. The neighbour check needs the same selection, so I move each selection into a small function that both places use. The rule that a letter is a label at left 464 stays as it is, and so does the exclusion of shpCurColor from the swatches. The comparisons with the expected letters, swatches and names also stay, which keeps the new neighbour test from passing on an empty selection without anything failing.

I deliberately do not demand that the letters keep clear of each other. The tops of neighbouring letters within a word are 16 apart, while the font height is -13, so the room left depends on how the font library rounds a line's height. A rounding difference of a pixel or two would break the test without anything being wrong with the layout. The letters are checked against the swatches and the panel's listed controls instead, where the distances are large enough.

The boards get the same treatment within their existing loop. Each cell must lie inside its panel and at the panel's corner plus its own on the window, and the cells of one board must not overlap. The cells' own bounds remain compared with the written lefts, tops and sizes. For a named example, img12_7 at (336, 200) has to be at (496, 260) of the window.

All of this reads the state the start leaves, without a click. I considered asking controlAt which control answers at each centre, but most pages are hidden at the start and controlAt finds only visible, enabled controls. Such a test would have to open the appearance panel first and would then depend on behaviour beyond the layout. Plain geometry covers the hidden pages equally well.

The remaining cost is small. Comparing every swatch with every other is a little over twenty thousand rectangle tests, which is nothing beside starting the program. I also name the containers and string types the new code uses among the includes, and I extend the introductory comment, since the file now checks more than each control in isolation.

@@ -1,13 +1,20 @@
 // The main window as it stands after start-up: every control of the top bar,
 // the left bar, the four boards and the appearance panel in its place, with its
-// size, caption, font and colours, checked against tables written here.
+// size, caption, font and colours, checked against tables written here. Then how
+// they stand together: inside their parents, at the right place on the window and
+// clear of their neighbours, but for the overlaps that are meant.
 #include "tests/board_play.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tg::test {
 namespace {
@@ -99,6 +106,77 @@
     {"imgDone", "Panel4", {220, 0, 200, 70}, "", {}, {}},
 };
 
+// A control's row of the table; null for the window, which has none.
+const Expected* rowOf(std::string_view name)
+{
+    for (const Expected& row : controls)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+// Where the table puts a control on the window: its corner and those of its parents added up.
+// rbTwo at (16, 16) of GroupBox1, at (32, 256) of Panel2, at (0, 60) of the window: (48, 332).
+ui::Point originOnWindow(const Expected& e)
+{
+    ui::Point at = e.bounds.origin();
+    for (const Expected* row = rowOf(e.parent); row; row = rowOf(row->parent)) {
+        at.x += row->bounds.left;
+        at.y += row->bounds.top;
+    }
+    return at;
+}
+
+// The same for a control that lies directly on a page of the content area; all pages start at
+// (160, 60).
+ui::Point pagePointOnWindow(int left, int top)
+{
+    return {160 + left, 60 + top};
+}
+
+// Bounds are in the parent's coordinates, so the parent's own area starts at (0, 0).
+bool withinParent(const ui::Control& c)
+{
+    const ui::Control& parent = *c.parent();
+    return Rect{0, 0, parent.width(), parent.height()}.encloses(c.bounds());
+}
+
+using NamePair = std::pair<std::string, std::string>;
+
+// The pairs among controls of one parent that share some area, named in the order given. Controls
+// that only touch at an edge share none.
+std::set<NamePair> overlapping(const std::vector<const ui::Control*>& siblings)
+{
+    std::set<NamePair> pairs;
+    for (std::size_t i = 0; i < siblings.size(); ++i)
+        for (std::size_t j = i + 1; j < siblings.size(); ++j)
+            if (siblings[i]->bounds().intersects(siblings[j]->bounds()))
+                pairs.emplace(siblings[i]->name(), siblings[j]->name());
+    return pairs;
+}
+
+// Column 464 holds the letters; the panel's labels in the table above start at 56, 272 and 363.
+// A letter that had slipped sideways is passed over here and then turns up as missing where the
+// letters are compared.
+std::vector<const ui::Control*> lettersOf(Harness& h)
+{
+    std::vector<const ui::Control*> letters;
+    for (const auto& child : h.control("pnlChange").children())
+        if (child->kind() == "label" && child->left() == 464)
+            letters.push_back(child.get());
+    return letters;
+}
+
+// Every shape of the appearance panel but the sample of the current colour.
+std::vector<const ui::Control*> swatchesOf(Harness& h)
+{
+    std::vector<const ui::Control*> swatches;
+    for (const auto& child : h.control("pnlChange").children())
+        if (child->kind() == "shape" && child->name() != "shpCurColor")
+            swatches.push_back(child.get());
+    return swatches;
+}
+
 // A fresh Harness is looked at without a single click, so what is compared is the state the start
 // leaves. A failed EXPECT does not stop the loop, so one run reports each control that is out of
 // place.
@@ -121,13 +199,16 @@
         // char pointers would be compared by address.
         const std::string parent = c.parent() == &window ? "TForm1" : c.parent()->name();
         EXPECT_EQ(parent, e.parent);
-        // Width 0 marks a label whose size follows from its caption, so just the corner is
-        // compared: for Label1 that is (29, 454), whatever its text measures.
+        // Width 0 marks a label whose size follows from its caption, so the corner is compared, for
+        // Label1 (29, 454), and of the size only that there is one, whatever the text measures.
         if (e.bounds.width == 0) {
             EXPECT_EQ(c.bounds().origin(), e.bounds.origin());
+            EXPECT_FALSE(c.bounds().empty());
         } else {
             EXPECT_EQ(c.bounds(), e.bounds);
         }
+        EXPECT_TRUE(withinParent(c));
+        EXPECT_EQ(c.windowOrigin(), originOnWindow(e));
         EXPECT_EQ(c.caption(), e.caption);
         if (e.font) {
             EXPECT_EQ(c.font(), *e.font);
@@ -163,6 +244,37 @@
     }
 }
 
+// The labels take part with the size their text gave them, which the table does not know: one that
+// grew into its neighbour shows here.
+TEST(MainWindowLayout, ControlsOfOneParentKeepClearOfEachOther)
+{
+    Harness h;
+    std::map<std::string, std::vector<const ui::Control*>> siblings;
+    for (const Expected& e : controls)
+        siblings[e.parent].push_back(&h.control(e.name));
+    std::set<NamePair> overlaps;
+    for (const auto& entry : siblings)
+        overlaps.merge(overlapping(entry.second));
+
+    // Two buttons reach into the picture beside them: imgPairs ends at 94 and rbPairs starts at 88,
+    // imgSteps ends at 92 and rbSteps starts at 87.
+    const std::set<NamePair> buttonsInPictures{{"imgPairs", "rbPairs"}, {"imgSteps", "rbSteps"}};
+    // The six pages lie on top of each other, which makes fifteen pairs, in the table's order.
+    const std::vector<std::string> pages{"pnlTwo", "pnlThree", "pnlFour", "pnlSix", "pnlChange", "pnlScores"};
+    std::set<NamePair> expected = buttonsInPictures;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        for (std::size_t j = i + 1; j < pages.size(); ++j)
+            expected.emplace(pages[i], pages[j]);
+    EXPECT_EQ(overlaps, expected);
+
+    // The middle of such a button stays free of the picture: 96 for rbPairs, 95 for rbSteps.
+    for (const auto& [picture, button] : buttonsInPictures) {
+        const Rect& bounds = h.control(button).bounds();
+        const ui::Point middle{bounds.left + bounds.width / 2, bounds.top + bounds.height / 2};
+        EXPECT_FALSE(h.control(picture).bounds().contains(middle)) << button;
+    }
+}
+
 // The letters are found by kind and position and compared as pairs of caption and top. The tops
 // step by 16 within a word and by 24 between words: T at 120 is followed by B at 144.
 TEST(MainWindowLayout, LettersBesideTheSwatchesSpellSelectBackgroundColor)
@@ -176,15 +288,14 @@
         {"R", 224}, {"O", 240}, {"U", 256}, {"N", 272}, {"D", 288}, {"C", 312}, {"O", 328}, {"L", 344}, {"O", 360}, {"R", 376},
     };
     std::multiset<Letter> letters;
-    for (const auto& child : h.control("pnlChange").children()) {
-        // Column 464 holds the letters; the panel's labels in the table above start at 56, 272 and
-        // 363. A letter that had slipped sideways is passed over here and then turns up as missing
-        // in the final comparison.
-        if (child->kind() != "label" || child->left() != 464)
-            continue;
-        letters.emplace(child->caption(), child->top());
-        EXPECT_EQ(child->font(), letterFont) << child->caption() << " at " << child->top();
-        EXPECT_EQ(child->color(), teal) << child->caption() << " at " << child->top();
+    for (const ui::Control* letter : lettersOf(h)) {
+        SCOPED_TRACE(letter->caption() + " at " + std::to_string(letter->top()));
+        letters.emplace(letter->caption(), letter->top());
+        EXPECT_EQ(letter->font(), letterFont);
+        EXPECT_EQ(letter->color(), teal);
+        EXPECT_FALSE(letter->bounds().empty());
+        EXPECT_TRUE(withinParent(*letter));
+        EXPECT_EQ(letter->windowOrigin(), pagePointOnWindow(464, letter->top()));
     }
     EXPECT_EQ(letters, expected);
 }
@@ -218,10 +329,10 @@
     // beside it would still show the extra one under its own name.
     std::set<std::tuple<int, int, std::uint32_t>> swatches;
     std::set<std::string> names;
-    for (const auto& child : h.control("pnlChange").children()) {
-        if (child->kind() != "shape" || child->name() == "shpCurColor")
-            continue;
-        const auto& shape = dynamic_cast<const ui::Shape&>(*child);
+    for (const ui::Control* swatch : swatchesOf(h)) {
+        const auto& shape = dynamic_cast<const ui::Shape&>(*swatch);
+        EXPECT_TRUE(withinParent(shape)) << shape.name();
+        EXPECT_EQ(shape.windowOrigin(), pagePointOnWindow(shape.left(), shape.top())) << shape.name();
         swatches.emplace(shape.left(), shape.top(), shape.brushColor().value);
         names.insert(shape.name());
         EXPECT_EQ(shape.bounds().width, 14) << shape.name();
@@ -236,6 +347,26 @@
     EXPECT_EQ(h.state("Shape91").color, Color::rgb(0, 255, 0));
     EXPECT_EQ(h.control("Shape282").bounds().origin(), (ui::Point{584, 437}));
     EXPECT_EQ(h.state("Shape282").color, white);
+    // The first and the last once more, as places on the window.
+    EXPECT_EQ(h.control("Shape61").windowOrigin(), (ui::Point{648, 62}));
+    EXPECT_EQ(h.control("Shape282").windowOrigin(), (ui::Point{744, 497}));
+}
+
+// The swatches and the letters are not in the table, so they are held against its controls here.
+TEST(MainWindowLayout, SwatchesAndLettersKeepClearOfTheirNeighbours)
+{
+    Harness h;
+    std::vector<const ui::Control*> neighbours = swatchesOf(h);
+    for (const Expected& e : controls)
+        if (std::string_view(e.parent) == "pnlChange")
+            neighbours.push_back(&h.control(e.name));
+    EXPECT_EQ(overlapping(neighbours), std::set<NamePair>{});
+    // The letters are not held against each other: with tops 16 apart, whether two of them touch
+    // is a matter of how the font's line height is rounded.
+    for (const ui::Control* letter : lettersOf(h))
+        for (const ui::Control* neighbour : neighbours)
+            EXPECT_FALSE(letter->bounds().intersects(neighbour->bounds()))
+                << letter->caption() << " at " << letter->top() << " and " << neighbour->name();
 }
 
 TEST(MainWindowLayout, EveryCellOfTheFourBoards)
@@ -265,6 +396,7 @@
         // Keeps the table itself consistent. With too few lefts or tops the indices below would
         // run past the vectors, so a mismatch ends the test here. For pnlThree 4 x 3 = 12.
         ASSERT_EQ(columns * static_cast<int>(board.rowTops.size()), board.cells);
+        std::vector<const ui::Control*> cells;
         // k counts from 1, so k - 1 is split into column and row. Cell 7 of pnlThree: 6 % 4 = 2
         // gives left 336, 6 / 4 = 1 gives top 200.
         for (int k = 1; k <= board.cells; ++k) {
@@ -278,12 +410,20 @@
             EXPECT_EQ(cell.parent()->name(), board.panel) << name;
             EXPECT_TRUE(cell.stretch()) << name;
             EXPECT_EQ(cell.caption(), "") << name;
+            EXPECT_TRUE(withinParent(cell)) << name;
+            EXPECT_EQ(cell.windowOrigin(), pagePointOnWindow(bounds.left, bounds.top)) << name;
+            cells.push_back(&cell);
         }
+        // No card covers a part of another.
+        EXPECT_EQ(overlapping(cells), std::set<NamePair>{});
     }
     // Named cells of the board tables.
     EXPECT_EQ(h.control("img12_7").bounds().origin(), (ui::Point{336, 200}));
     EXPECT_EQ(h.control("img36_31").bounds().origin(), (ui::Point{112, 450}));
     EXPECT_EQ(h.control("img36_36").bounds().origin(), (ui::Point{472, 450}));
+    // Two of them as places on the window.
+    EXPECT_EQ(h.control("img12_7").windowOrigin(), (ui::Point{496, 260}));
+    EXPECT_EQ(h.control("img36_36").windowOrigin(), (ui::Point{632, 510}));
 }
 
 } // namespace
